Tapping a task's tick-off column changes its completed state even when the database cannot be saved. The list then shows a tick that was never stored, and it is likely to be gone the next time the program starts.

When saving the task's own database fails, the task should go back to the state it had before the tap, and its row should become the selected one, so the user can see which task was affected. The list must also cope with being refilled or closed while the failure is being reported. Ticks that save successfully should work as they do today.

`TickOff` flips `row->task->completed`, calls `row->task->SaveDatabases()`, repaints the row and returns true. Nothing between the flip and the return asks whether the save worked. `SaveDatabases` returns void, and its declaration says that results are not examined because each store reports its own failures. So the user may be told about a failure, yet the list goes on showing the new state as if it had been stored.

Take a task with `completed` false whose database returns `E_FAIL` from `Save`. Under the present lines, `completed` becomes true, the row is drawn with its new state, and `TickOff` returns true. The tick now exists in memory only. It either disappears at the next start, or reaches the store later because some unrelated change saves the same database. With the new lines, the same tap ends with `completed` false again, the row selected, and `TickOff` returning false. If `Save` returns `S_OK` instead, `completed` is true and the result is true under both.

The result I need is available, just not through `SaveDatabases`. `ScheduleDatabase::Save` is public and returns an `HRESULT`, and an item's `database` and `previousDatabase` are public members. Changing `SaveDatabases` to return a result would be the other obvious way, but it belongs to every kind of item and probably has other callers, so I prefer a small helper beside the list that keeps the same order: the owning database first, then the one the task was moved from.

The two saves do not count equally for a tick. Only the owning database holds the task, so its result alone decides whether the tick was stored. If the owner saves and the former database fails, undoing the tick would make memory disagree with a store that already has it. `SaveTaskDatabases` therefore returns the first result and ignores the second, which the former database's store reports by itself. It skips the second save when both pointers name the same database, since one save already writes it. A task without a database has nothing to save and counts as a success, so its tick stays.

`ToggleCompleted` puts the flip, the save and the undo in one place. It keeps the old value and restores it, and it tests the result with `Succeeded`, so `S_FALSE` counts as success like any other non-negative code. The restore happens right after the save helper returns, before anything is done with the list. That way the task is corrected even if the list has gone away in the meantime. It does assume that the task itself outlives the save, but saving a database should not destroy its own items.

I considered keeping the new state in memory and hoping that a later save succeeds. That could rescue a tick after a brief failure, but the list would show something the store lacks, with no sign of which tasks are affected. Going back to the former state is easier to understand: what the row shows is what was there before the tap, and the user can tap again once the cause is dealt with.

The failure report also matters for the code after the save. A store may well show its message in a message box, which runs an event loop. The present code uses `index` and the viewport straight after the save, although in such a loop the list could be refilled or destroyed. I hold the list in a `QPointer` and the row in a `QPersistentModelIndex`. If the list is gone, `TickOff` returns without touching any member. If the model was reset, the persistent index should be invalid, and the whole viewport is repainted instead of one row.

The repaint is needed after a failure as well as after a success. While a message is open, the row can be painted with the tick that is then taken back, so skipping the update would leave the wrong state on the screen. The failed row also becomes current and selected, because the store's message probably speaks of the database and not of the task. A tick that saves successfully leaves the selection alone, as now.

The return value of `TickOff` changes meaning slightly: false now also covers a tick that could not be saved. The function belongs to the list's own stylus handling, so I expect no outside caller to depend on the old meaning, and the compiler will confirm that if it is private.

A test should use a database whose `Save` returns `E_FAIL`, tap the tick-off column, and check that `completed` is unchanged and that `CurrentItem()` is the tapped task. It should do the same starting from a completed task. A second case with `S_OK` should check that the state flips and the current row does not move. A third should have the owning database succeed and `previousDatabase` fail, and expect the tick to stay. Refilling the list from inside a failing `Save` would cover the stale row.

@@ -2,6 +2,7 @@
 
 #include "model/ScheduleDatabase.h"
 #include "platform/AppSettings.h"
+#include "platform/HResult.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/Shell.h"
 #include "res/CommandIds.h"
@@ -11,12 +12,38 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
 constexpr int kMenuDrop = 20;     // the context menu's top lies this far below the stylus
 constexpr int kWebLineHeight = 15; // the course row's last line, the web page address
+
+// Saves the task's database, then the one it was moved from, and gives the
+// result of the first: only that database holds the task, so it alone decides
+// whether a tick is stored. Without a database there is nothing to fail.
+HRESULT SaveTaskDatabases(const Task &task)
+{
+    ScheduleDatabase *const owner = task.database;
+    ScheduleDatabase *const former = task.previousDatabase;
+    const HRESULT result = owner ? owner->Save() : S_OK;
+    if (former && former != owner)
+        former->Save();
+    return result;
+}
+
+// Ticks the task off, or takes the tick back, and saves it. When the save
+// fails the task returns to its former state and the result is false.
+bool ToggleCompleted(Task &task)
+{
+    const bool before = task.completed;
+    task.completed = !before;
+    if (Succeeded(SaveTaskDatabases(task)))
+        return true;
+    task.completed = before;
+    return false;
+}
 
 } // namespace
 
@@ -211,10 +238,20 @@
     const ItemListModel::Row *row = model_->RowAt(index.isValid() ? index.row() : -1);
     if (!row || !row->task)
         return false;
-    row->task->completed = !row->task->completed;
-    row->task->SaveDatabases();
-    viewport()->update(visualRect(index));
-    return true;
+    // A store reports its own failure, perhaps in an event loop of its own, in
+    // which the list may be filled again or go away.
+    QPointer<ItemListCtrl> self(this);
+    const QPersistentModelIndex ticked(index);
+    const bool saved = ToggleCompleted(*row->task);
+    if (!self)
+        return saved;
+    // The selection shows which task the failure was about.
+    if (!saved && ticked.isValid())
+        selectionModel()->setCurrentIndex(ticked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also after a failure: the row may have been painted with the tick that
+    // has been taken back since.
+    viewport()->update(ticked.isValid() ? visualRect(ticked) : viewport()->rect());
+    return saved;
 }
 
 bool ItemListCtrl::OnWebPageLine(const QModelIndex &index, QPoint point) const
